The command message table accepts rows that contradict themselves. The build checks that the rows stand in enum order and that each has its text, but a plain box can carry a help topic it never opens, a dialog can carry a box icon it never shows, and a dialog whose help page is about the split list can point at the destination field. Such slips compile and show up only on screen, if at all. The build should refuse them, and likewise refuse checksum messages whose rows name settings that the checksum dialog drops. Existing messages must look the same as today.

The table gives one row to each command message, and the only thing that guards it today is the static_assert on RowsInOrder. As declared, that function compares each row's id with its index and checks that a row has a text key unless it is composed. It looks at no other column. The form, caption, icon, kind, help topic and cue can therefore hold any combination of enumerators, and the file still compiles.

That matters because one row type serves two kinds of window. The declaration of MessageRow marks caption and icon as used by boxes only, and kind and help topic as used by dialogs only. Every row in the table still fills all of them, and the initialisers are positional. If somebody copies a dialog row to make a box and leaves its help topic in place, the topic is probably ignored when the box is shown, and the author gets no hint that the column does nothing.

The cue is a different sort of slip. The row of NoSourceSelected has HelpTopic::SplitList and Cue::SplitList, which belong together: the help page is about the file to split, and the window points at the list that holds it. If that cue became Cue::Destination, the person would be told to select a file while the window pointed at the destination. Today this compiles, since both values are valid enumerators of Cue.

ShowChecksumMessage has the same weakness in a sharper form. Its comment says that it always shows a MessageDialog and ignores the row's form, caption, icon, cue and buttons. A cue added to a checksum message's row would thus be dropped by the one function meant to show that message.

I want these mistakes caught at build time, in the place where misplaced rows are already caught. A check at run time would need somebody to trigger the message, and a refusal inside EntryOf or ShowChecksumMessage would turn a cosmetic slip into a failed command. The table is constexpr, so its contents are known to the compiler, and the checks cost nothing while the program runs. No function that callers use changes its signature or its result.

Extending RowsInOrder would be the other obvious route, but it is a shared template for any message table, and its header says that the engines have a table too. I do not know whether the engines' rows keep the same conventions, so I keep the new rules beside the table they describe. If the other table turns out to follow them, the predicates can move later.

I write the rules as small predicates over a single row. ColumnsFitForm asks a box to keep DialogKind::Information and HelpTopic::None, and asks a dialog to keep BoxCaption::AppTitle and BoxIcon::None, because those are the neutral values for columns that the form does not use. CueFitsTopic ties the SplitList topic to Cue::SplitList and the SplitDestination topic to Cue::Destination. The second rule is deliberately one-way: a row with any other topic, or with none, may still name a cue, since a box can point at a control without having a help page.

A static_assert over a whole table is of little help if it only says that some row is wrong. FirstMisfit therefore returns the index of the first row that a predicate refuses, or the number of rows when all of them pass, and the assertion compares that index with kMessages.size(). Compilers usually print both sides of a failed comparison, so the left-hand number leads to the row, and because the rows stand in enum order it is also the message's value. I pass the predicate as a plain function pointer, which works in constant evaluation and needs no further header.

Two examples show the difference. With NoSourceSelected as it stands, CueFitsTopic returns true and FirstMisfit moves on to the next row. If its cue is changed to Cue::Destination, the present file builds, whereas under the new check FirstMisfit returns 0, which is not the table's size, and the build stops. A new box row with HelpTopic::RecoveryFiles builds today as well, provided that it stands in its proper place. Under the new check, ColumnsFitForm returns false for it, and the assertion fails with that row's index.

For the checksum dialog I need to know which messages go through it, and the table does not record that. I keep a short list, kChecksumMessages, with RebuiltChecksumDiffers, ChecksumFileDamaged, ChecksumOtherSet and VerifyFaulty. The rebuild and verify commands pass three of these by name, and ChecksumFileDamaged is probably among the values of the id that the rebuild command passes in a variable, which still has to be checked. FitsChecksumMessage requires each listed row to be a dialog with no cue and with the default Buttons::Ok, so nothing in it is lost when the function chooses the buttons itself.

The limit of that list is that it is maintained by hand: a caller that passes an unlisted id gets the same dialog as today, without the build-time guarantee. I accept this, because rejecting unlisted ids at run time would change behaviour, and a compile-time id would change the signature that the callers rely on. The comment on ShowChecksumMessage has to say that a new id belongs in the list, and the remark about the buttons should say why the row keeps Ok.

Testing is mostly the build itself, since a table that breaks a rule no longer compiles. All existing rows have to satisfy the rules as they stand, because I do not want to alter any message to please a check. A runtime test could still pin ShowChecksumMessage: with Ask it returns true only for Answer::Ok, and with Refuse it returns false even when the host answers OK. Neither result depends on the new checks, which is the point of keeping them out of the functions. The std::size_t that FirstMisfit returns also justifies including cstddef directly.

@@ -2,9 +2,50 @@
 #include "commands/messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zarnik {
 namespace {
+
+// A plain box shows no dialog kind and opens no help page; a dialog takes its caption from its kind
+// and shows no box icon. A row has all four columns all the same, so those that its form leaves out
+// keep the neutral value: anything else there would be a setting that nobody ever sees.
+constexpr bool ColumnsFitForm(const MessageEntry& row) {
+    if (row.form == MessageForm::Box) {
+        return row.kind == DialogKind::Information && row.helpTopic == HelpTopic::None;
+    }
+    return row.caption == BoxCaption::AppTitle && row.icon == BoxIcon::None;
+}
+
+// Two help pages are about a control that the window can point at, and a message that opens one of
+// them points at that control. The rule goes one way only: a row without such a page may still name
+// a cue, as a box does that has no help page at all.
+constexpr bool CueFitsTopic(const MessageEntry& row) {
+    if (row.helpTopic == HelpTopic::SplitList) {
+        return row.cue == Cue::SplitList;
+    }
+    if (row.helpTopic == HelpTopic::SplitDestination) {
+        return row.cue == Cue::Destination;
+    }
+    return true;
+}
+
+// ShowChecksumMessage shows a dialog, points at no control and chooses the buttons itself, so a row
+// meant for it asks for nothing else.
+constexpr bool FitsChecksumMessage(const MessageEntry& row) {
+    return row.form == MessageForm::Dialog && row.cue == Cue::None && row.buttons == Buttons::Ok;
+}
+
+// The index of the first row that `fits` refuses, or the number of rows when it accepts them all.
+template <std::size_t N>
+constexpr std::size_t FirstMisfit(const std::array<MessageEntry, N>& rows,
+                                  bool (*fits)(const MessageEntry&)) {
+    std::size_t index = 0;
+    while (index < N && fits(rows[index])) {
+        ++index;
+    }
+    return index;
+}
 
 // Pairs each command message with the way it is shown and finds that row again by id. The table is
 // fixed at compile time, so both functions below read it with no setup and no order of calls.
@@ -12,6 +53,8 @@
 // ShowChecksumMessage takes the dialog kind and help topic from the row, adds a closing text that
 // depends on the choice, and turns the answer into go on or stop. Rows may share a text key:
 // "Cancelled" serves four ids, and only the split's has the information icon.
+// A box leaves its kind at Information and its topic at None, a dialog its caption at AppTitle and
+// its icon at None; the checks below the table hold every row to that.
 constexpr std::array<MessageEntry, static_cast<std::size_t>(CommandMessage::Count)> kMessages = {{
     {CommandMessage::NoSourceSelected, "SelFileFirst", "", MessageForm::Dialog, BoxCaption::AppTitle,
      BoxIcon::None, DialogKind::Information, HelpTopic::SplitList, Cue::SplitList},
@@ -106,6 +149,28 @@
 // turns that into a build error. A new message therefore needs its enumerator before Count and its
 // row at the same position.
 static_assert(RowsInOrder(kMessages), "every command message has its row, in the order of the enum");
+// Compared as numbers and not as a plain yes or no: compilers usually print both sides of a failed
+// comparison, and the left one is then the index of the row to mend.
+static_assert(FirstMisfit(kMessages, ColumnsFitForm) == kMessages.size(),
+              "a row sets a column that its form, box or dialog, never shows");
+static_assert(FirstMisfit(kMessages, CueFitsTopic) == kMessages.size(),
+              "a row points at another control than the one its help page is about");
+
+// The messages meant for ShowChecksumMessage. The table does not say which function shows a row, so
+// this list is kept by hand.
+constexpr std::array<CommandMessage, 4> kChecksumMessages = {
+    CommandMessage::RebuiltChecksumDiffers, CommandMessage::ChecksumFileDamaged,
+    CommandMessage::ChecksumOtherSet, CommandMessage::VerifyFaulty};
+
+constexpr bool ChecksumRowsFit() {
+    for (const CommandMessage id : kChecksumMessages) {
+        if (!FitsChecksumMessage(kMessages[static_cast<std::size_t>(id)])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChecksumRowsFit(), "a checksum message's row sets what ShowChecksumMessage drops");
 
 }  // namespace
 
@@ -119,7 +184,9 @@
 }
 
 // Always shows a MessageDialog, whatever form, caption, icon, cue or buttons the row names; only
-// its kind and help topic are used here, next to its text. Only Ask can return true. Ignore is not
+// its kind and help topic are used here, next to its text. For the ids in kChecksumMessages the
+// build makes sure that nothing is lost by that; an id that is new here belongs in that list.
+// Only Ask can return true. Ignore is not
 // told apart from Refuse, so a caller that ignores the checksum file has to settle that before
 // calling: here it would get the dialog and a stop.
 bool ShowChecksumMessage(EngineContext& ctx, CommandMessage id, std::string_view detail,
@@ -135,7 +202,8 @@
         // The buttons are set here and not taken from the row, because the same message is a
         // question in one case and a plain notice in the other. ChecksumOtherSet with Ask, for
         // example, shows its own text, then that of "ChecksumGoOnAsk", as an Error dialog with OK
-        // and Cancel.
+        // and Cancel. The rows listed in kChecksumMessages keep the default Ok, so that none of them
+        // promises buttons that are not shown.
         const Answer answer =
             ctx.host.MessageDialog(text + ctx.Tr("ChecksumGoOnAsk"), entry.kind, Buttons::OkCancel, topic);
         // Compared with Ok and not with Cancel, so that any other answer the host may give also
